Closing a pane can leave a split directly inside another split of the same axis, for example a row within a row. Panes that sit side by side then belong to two different splits, so their shares are not held together. When a closed pane causes this, the panes should end up as siblings in the outer split, keeping their ids, order and proportions. The inner split's id disappears.

When a split is down to one child, removingLeaf returns that child in the split's place. The enclosing call pushes whatever comes back into out.children together with s.fractions[i], and it does not look at the axis. If the child that moves up is itself a split with the axis of s, the result is a split nested in another split of the same direction. Docking treats a target as a sibling only within the target's own split, so panes that look like one row then share space in two separate groups.

Take a horizontal split with fractions {0.5, 0.5}. It holds a leaf L and a vertical split, which in turn holds a horizontal split of T and N, also {0.5, 0.5}, above a leaf B. Removing B today gives L beside a horizontal split of T and N, so the outer fractions are {0.5, 0.5} and the inner ones {0.5, 0.5}. I want one horizontal split of L, T and N with {0.5, 0.25, 0.25}. With outer fractions {0.6, 0.4} and inner fractions {0.75, 0.25}, the flat split should get {0.6, 0.3, 0.1}, up to floating-point rounding.

The parent is the right place to do this, because only the parent knows both its own axis and the share to be divided. The check at the single-child return sees neither. Flattening every nested split of equal axis would be simpler to state, but it would also restructure trees that were stored that way, even when the leaf id is unknown. I therefore compare the id of the returned split with the id of the child it came from. A different id means that the child gave way to its own only child, while an equal id leaves the nesting alone. A split that already had a single child gives way in the same manner, so it is covered too.

The inner fractions need not add up to exactly 1, so I divide each by their sum before multiplying by the outer share. If they are all zero, that division would give NaN, and the share is split equally instead. The spliced shares add up to the share they replace, so the sum that removingLeaf takes afterwards is unaffected apart from rounding. The comment on the single-child case has to mention the new exception.

Leaf ids and their order survive, which matters because the app store removes a dragged pane and then inserts it beside a target leaf. The inner split's id does not survive, so code that still holds it, probably at most a divider being dragged, no longer finds that split. A test should pin down both examples, the kept id of the outer split, the equal division for all-zero inner fractions, and a stored horizontal-in-horizontal tree that stays nested when an unknown leaf id is passed.

@@ -155,6 +155,18 @@
     out.children.reserve(s.children.size());
     for (const auto& c : s.children) out.children.push_back(mapLeaves(c, f));
     return out;
+}
+
+// Appends the children of `inner` to `out`, a split of the same axis. They divide `share` in
+// proportion to their fractions, or equally when those are all zero.
+void splice(PaneNode::Split& out, const PaneNode::Split& inner, double share) {
+    double sum = 0;
+    for (double f : inner.fractions) sum += f;
+    const std::size_t count = inner.children.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        out.children.push_back(inner.children[k]);
+        out.fractions.push_back(sum > 0 ? share * (inner.fractions[k] / sum) : share / static_cast<double>(count));
+    }
 }
 
 // Docks a new leaf beside the target: as a sibling when the target's split has
@@ -227,15 +239,24 @@
     const auto& s = *asSplit();
     Split out{s.id, s.axis, {}, {}};
     for (std::size_t i = 0; i < s.children.size(); ++i) {
-        if (auto c = s.children[i].removingLeaf(leafID)) {
-            out.children.push_back(std::move(*c));
-            out.fractions.push_back(s.fractions[i]);
+        auto c = s.children[i].removingLeaf(leafID);
+        if (!c) continue;
+        // A split with another id than the child had has moved up into its place. With the axis of
+        // this split it would nest a row in a row, so its children become siblings here instead.
+        // Nesting that was there before keeps its id and stays.
+        const Split* risen = c->asSplit();
+        if (risen && risen->axis == s.axis && risen->id != s.children[i].id()) {
+            splice(out, *risen, s.fractions[i]);
+            continue;
         }
+        out.children.push_back(std::move(*c));
+        out.fractions.push_back(s.fractions[i]);
     }
     if (out.children.empty()) return std::nullopt;
     // A split with a single child left gives way to that child, which keeps its id and takes over
-    // the split's place and share. In onePlusTwo, removing one of the two right-hand panes leaves
-    // the other with the whole right half.
+    // the split's place and share, unless the enclosing split has the child's axis and splices it
+    // in above. In onePlusTwo, removing one of the two right-hand panes leaves the other with the
+    // whole right half.
     if (out.children.size() == 1) return std::move(out.children.front());
     double sum = 0;
     for (double f : out.fractions) sum += f;
